When the printer options text already holds switches for reverse order, duplex, landscape, manual feed, EPS, offset, resolution or magnification, the dialog does not show them. Their controls keep whatever they held before, so the user can contradict the text without noticing.

Loading the controls should set these fields from the text, and clear those the text does not mention. It should leave these switches where they stand. A resolution in the text should block the conflicting resolution fields, as typing one does. A magnification outside the offered list should be shown too, and should survive toggling the DVI magnify option.

`loadControls` decides which controls the printer's switch table allows and then reads part of the options text back into the fields. After the odd/even choice it finds the copies count and mode, and then it goes straight to `applyCopies` and `showState`. Nothing in that last stretch sets `reverse`, `duplex`, `landscape`, `manualFeed`, `eps`, `offset`, the three resolution fields or the magnification fields. They keep their defaults after opening, or whatever the user last set.

The consequence is worse than a wrong tick. Take a table with `-t landscape ` for landscape, `-D ` for the resolution and `-X ` for the horizontal one, and the text `-t landscape -D 600 `. Under the present lines `landscape` stays false and `resolution` stays empty on a fresh dialog, while `on.horizontal` is simply `present(S::XResolution)`, so it is true. The user can then enter 300 as the horizontal resolution, and the text asks for both `-D 600` and `-X 300`. With the new lines `landscape` is true, `resolution` is `600`, and `horizontal` and `vertical` are disabled from the start.

The rule for recognising a switch already exists as the `occurs` lambda: the table has the switch and its text appears anywhere in the options. I want the same rule for values and for the offset, so I move it into a small function in the anonymous namespace, `given`, and let the lambda call it. `givenValue` builds on it and returns an empty string when the switch is not given. That also avoids asking `switchValue` about an empty switch text. I cannot add private members without touching the header, and free functions that take the table and the text are enough here.

I considered reusing the setters, or the routine that the page range goes through, because they already keep paired controls in step. They also rewrite the text, and `withValuedSwitch` appends the switch at the end. Merely opening the dialog would then reorder switches the user had arranged by hand. So the new block only reads: it assigns fields and enabling flags and leaves the text alone. `applyCopies` still runs afterwards, as it does today.

Resolution needs some care with enabling. The three assignments near the top of `loadControls` look only at the table, so I drop them and compute the flags once the values are known. A whole resolution disables the two separate fields, and a separate value disables the whole one. If a hand-written text holds both kinds, a strict rule in both directions would disable all three controls and leave no way out except editing the text. I therefore keep the whole resolution enabled whenever it holds a value itself, so the user can clear it.

The offset has two notations. With a single offset switch, its value is the whole field. Otherwise the field is `x;y`, which is the form `setOffset` splits at the semicolon. `givenOffset` produces exactly that form: a text with only an x offset of `1in` gives `1in;`, and neither switch gives an empty field rather than a lone semicolon. A value read back and entered again therefore means the same thing.

For magnification there are two possible switches, and `dviMagnify` says which one is in use. When either occurs in the text, the text decides, and the DVI switch wins if both are there. When neither occurs I leave `dviMagnify` alone, because a user may tick that option before choosing a step, and the text cannot record the tick on its own. The value goes into `magnificationText`, and `magnificationStep` looks it up in the list. An empty value always gives -1, which matters because a magnification list that cannot be read holds one empty entry.

Showing a magnification that is not in the list exposes a second weakness. `setDviMagnify` removes the old switch and then calls `applyMagnification`, which probably takes its value from the selected list entry only. With `-x 1234 ` in the text and no entry selected, turning the option on today just loses `1234`. A user who now sees 1234 in the field would rightly be surprised by that. So I read the value from the old switch before removing it, and write it to the new switch when no entry is selected: with `-y ` as the DVI switch, the result holds `-y 1234`.

That carry-over applies only when `magnification` is negative and the old switch really is in the text, so a selected entry goes the same way as before. I also check that the new switch is present in the table, because a bare value without its switch would mean something else to the driver.

Clearing has a visible side effect. If the user types an offset without a semicolon for a printer with separate offset switches, the text never receives it, and the next load empties the field. I think this is right, since the field should then show what will actually be printed. The matching stays textual, so a flag at the very end of the text without its trailing blank is not recognised, just as for the odd and even switches. EPS has its own fixed switch and is read only when its control is shown.

The form guards its list handlers with a `showing_` flag while it displays the state. I expect its text fields to be guarded the same way, but this should be checked, because an echoed magnification text could otherwise be taken for typing.

A test should open the dialog with each kind of switch in the text and check both the fields and that those switches keep their order. It should also cover a text with both kinds of resolution, an offset with one empty half, a magnification outside the list that is toggled in both directions, and a reload after the switches have been deleted from the text.

@@ -48,6 +48,31 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '+';
     });
+}
+
+// Whether the options give a switch: the table has it and its text appears anywhere in them.
+bool given(const PrinterSwitchTable& table, const std::string& options, S which) {
+    return table.present(which) && options.find(table[which]) != std::string::npos;
+}
+
+// The value given with a switch, or empty when the switch is not given.
+std::string givenValue(const PrinterSwitchTable& table, const std::string& options, S which) {
+    return given(table, options, which) ? switchValue(options, table[which]) : std::string();
+}
+
+// The offset in the form setOffset takes: the whole value of a single offset switch, otherwise
+// "x;y", where a switch that is not given leaves its half empty. With neither it is empty.
+std::string givenOffset(const PrinterSwitchTable& table, const std::string& options) {
+    if (table.present(S::XYOffset)) return givenValue(table, options, S::XYOffset);
+    const std::string x = givenValue(table, options, S::XOffset);
+    const std::string y = givenValue(table, options, S::YOffset);
+    return x.empty() && y.empty() ? std::string() : x + ";" + y;
+}
+
+// The list position of a magnification, or -1 when it is empty or not in the list.
+int magnificationStep(const std::vector<std::string>& steps, const std::string& value) {
+    const auto at = std::find(steps.begin(), steps.end(), value);
+    return value.empty() || at == steps.end() ? -1 : int(at - steps.begin());
 }
 
 // Room above the dialog for the main window's own controls.
@@ -150,7 +175,8 @@
 
 // The EPS control shows only when the output extension switch is "PS", ignoring case and blanks.
 // The copies mode list starts with Repeat and then holds only the modes whose switch exists, so
-// list entries are not CopiesMode values.
+// list entries are not CopiesMode values. The flags, the offset, the resolutions and the
+// magnification are set from the text as well, and cleared when it does not give them.
 void PrinterOptionsDialog::loadControls() {
     PrinterOptionEnabling& on = enabling_;
     on.epsShown = equalsIgnoringCase(trim(key(S::OutputExtension)), "PS");
@@ -162,9 +188,6 @@
     on.duplex = present(S::DuplexPrintOn);
     on.landscape = present(S::Landscape);
     on.manualFeed = present(S::ManualFeed);
-    on.resolution = present(S::PrinterResolution);
-    on.horizontal = present(S::XResolution);
-    on.vertical = present(S::YResolution);
     on.magnification = present(S::Magnification);
     on.dviMagnify = present(S::DviMagnify);
     on.pages = present(S::OddPages) || present(S::EvenPages);
@@ -184,9 +207,8 @@
     applyPageRange();
     applyFirstOrLast();
 
-    // A switch counts as given when the table has it and its key appears anywhere in the text. If
-    // both odd and even occur, odd wins.
-    auto occurs = [this](S which) { return present(which) && fields_.options.find(key(which)) != std::string::npos; };
+    // If both odd and even occur, odd wins.
+    auto occurs = [this](S which) { return given(switches(), fields_.options, which); };
     fields_.pages = occurs(S::OddPages) ? PageChoice::Odd : occurs(S::EvenPages) ? PageChoice::Even : PageChoice::All;
     applyPages();
 
@@ -200,6 +222,32 @@
         fields_.copiesMode = mode;
         break;
     }
+
+    // The remaining fields are only read, so their switches stay where they stand in the text.
+    auto value = [this](S which) { return givenValue(switches(), fields_.options, which); };
+    fields_.reverse = occurs(S::ReversePrint);
+    fields_.duplex = occurs(S::DuplexPrintOn);
+    fields_.landscape = occurs(S::Landscape);
+    fields_.manualFeed = occurs(S::ManualFeed);
+    fields_.eps = on.epsShown && fields_.options.find(kEpsSwitch) != std::string::npos;
+    fields_.offset = givenOffset(switches(), fields_.options);
+
+    // The whole resolution and the separate ones exclude each other. If the text gives both kinds,
+    // the whole one stays enabled, so that it can be cleared.
+    fields_.resolution = value(S::PrinterResolution);
+    fields_.horizontal = value(S::XResolution);
+    fields_.vertical = value(S::YResolution);
+    const bool whole = !fields_.resolution.empty();
+    const bool separate = !fields_.horizontal.empty() || !fields_.vertical.empty();
+    on.resolution = present(S::PrinterResolution) && (whole || !separate);
+    on.horizontal = present(S::XResolution) && !whole;
+    on.vertical = present(S::YResolution) && !whole;
+
+    // With neither magnification switch in the text, the choice between them stays as it is.
+    if (occurs(S::DviMagnify) || occurs(S::Magnification)) fields_.dviMagnify = occurs(S::DviMagnify);
+    fields_.magnificationText = value(fields_.dviMagnify ? S::DviMagnify : S::Magnification);
+    fields_.magnification = magnificationStep(fields_.magnifications, fields_.magnificationText);
+
     applyCopies();
     view_.showState();
 }
@@ -378,12 +426,17 @@
 }
 
 // The switch for the old setting is removed before the flag flips, so the text never holds both
-// magnification switches.
+// magnification switches. A magnification in the text that is no list entry is carried over from
+// the old switch to the new one.
 void PrinterOptionsDialog::setDviMagnify(bool on) {
-    const std::string& left = key(fields_.dviMagnify ? S::DviMagnify : S::Magnification);
-    setText(withoutValuedSwitch(fields_.options, left));
+    const S left = fields_.dviMagnify ? S::DviMagnify : S::Magnification;
+    const S entered = on ? S::DviMagnify : S::Magnification;
+    const std::string unlisted =
+        fields_.magnification < 0 ? givenValue(switches(), fields_.options, left) : std::string();
+    setText(withoutValuedSwitch(fields_.options, key(left)));
     fields_.dviMagnify = on;
     applyMagnification();
+    if (!unlisted.empty() && present(entered)) setText(withValuedSwitch(fields_.options, key(entered), unlisted));
     view_.showState();
 }
 
